When the game runs in a regional language such as "pt-BR", it looks for translated pictures only in the folder of that exact code and otherwise shows the Polish ones, even if a "pt" folder has them. Such a code should fall back to the pictures of its broader language before the Polish files, so translators need not duplicate whole folders. Plain codes should behave as they do today.

`loadBitmap` builds a single candidate path for a translated picture by putting the whole `language` string between "gfx\\" and the rest of the name. If `plat::decodePicture` refuses that path, the next attempt is the game's own `fileName`. With `language` set to "pt-BR" and `fileName` "gfx\\title.bmp", the present lines try "gfx\\pt-BR\\title.bmp" and then "gfx\\title.bmp". A picture at "gfx\\pt\\title.bmp" is never considered, so the player gets Polish text although a Portuguese picture is there. A regional folder therefore has to hold a copy of each translated picture, even where only one of them differs.

I want the lookup to go from the closest folder to the broadest: the full code, then the code with its last part cut off, and so on until no separator is left. For the same example, the order becomes "gfx\\pt-BR\\title.bmp", "gfx\\pt\\title.bmp", "gfx\\title.bmp". The first file that decodes wins, and this is decided for each picture separately, so a regional folder may hold just the pictures that really differ. I accept both "-" and "_" as separators, because language codes are commonly written either way. Shortening `language` itself would be simpler, but it would lose the regional folder, and `language` is a public field that other drawing code probably reads.

The loop fits better in a helper beside `placeholder` than inside `loadBitmap`, where the condition for a translated picture is already dense. The helper can keep the "gfx\\" prefix check, and `loadBitmap` can test `width > 0 && height > 0` once for both kinds of picture. Trying several paths with one `picture` vector is safe, since `plat::decodePicture` promises to leave its output untouched when it fails.

Polish needs some care. "pl" has no translated folder today, and the loop must also stop when shortening arrives at "pl". For "pl-PL" the order is "gfx\\pl-PL\\title.bmp" and then "gfx\\title.bmp", exactly as now. A code without a separator, such as "uk", still gets one translated path before the game's own file. The loop also ends on an empty code, so a malformed value like "-BR" cannot run on. The trace stays as it is: `fileName` is logged before any decoding, whichever folder supplies the picture. If no path decodes, `decoded` is false as before. The only cost is an extra failed open or two for regional codes.

A test should put differently coloured pictures in a regional folder, its base folder and "gfx" itself, then take them away in that order and check which colour reaches the surface. It should also pin down that "pl-PL" ignores a "gfx\\pl" folder and that a plain code behaves as today. It still has to be checked that `useLanguage` stores a regional code whole, because the fallback depends on the region being present in `language`.

@@ -27,6 +27,26 @@
                     static_cast<std::size_t>(width) * sizeof(std::uint16_t));
 }
 
+// Decodes the language's own picture for a file of gfx/: from the folder of the whole code, or
+// else from that of the nearest shorter form that has one ("pt-BR", then "pt"). False when there
+// is none, for a file outside gfx/ and for Polish, whose pictures are the game's own files;
+// `picture` is then untouched.
+bool decodeOwnPicture(std::string_view language, std::string_view fileName, int width, int height,
+                      std::vector<std::uint16_t>& picture) {
+    constexpr std::string_view kFolder = "gfx\\";
+    if (!fileName.starts_with(kFolder)) return false;
+    const std::string file(fileName.substr(kFolder.size()));
+    std::string_view code = language;
+    while (!code.empty() && code != "pl") {
+        const std::string own = std::string(kFolder) + std::string(code) + "\\" + file;
+        if (plat::decodePicture(own.c_str(), width, height, picture)) return true;
+        const std::size_t cut = code.find_last_of("-_");
+        if (cut == std::string_view::npos) return false;
+        code = code.substr(0, cut);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Display::loadBitmap(Surface* target, int width, int height, const char* fileName) {
@@ -34,11 +54,9 @@
     error.debugLog("wczytanie bitmapy...");
     error.debugLog(fileName);
     std::vector<std::uint16_t> picture;
-    const std::string_view name(fileName);
-    const std::string own = "gfx\\" + language + "\\" + std::string(name.substr(std::min<std::size_t>(4, name.size())));
-    const bool ownPicture = language != "pl" && name.starts_with("gfx\\") && width > 0 && height > 0 &&
-                            plat::decodePicture(own.c_str(), width, height, picture);
-    const bool decoded = ownPicture || (width > 0 && height > 0 && plat::decodePicture(fileName, width, height, picture));
+    const bool decoded = width > 0 && height > 0 &&
+                         (decodeOwnPicture(language, fileName, width, height, picture) ||
+                          plat::decodePicture(fileName, width, height, picture));
     if (target == nullptr) return false;  // no surface to draw on
     error.debugLog("\n przezucenie na powierzchnie...");
     // The picture goes to the top-left corner; what does not fit the surface is cut off.
